The empty-bank palette tests never aim at the draws where the flavour or the colour level changes. They search for a seed that lands somewhere inside a wanted range, so a limit that is off by one in the palette could go unnoticed. Please add cases for the two ends of the 0 to 99 range and for the draws on either side of each limit, for the flavour and for the colour level. The expected results should be written out in the cases, not computed by the test's own prediction. The existing cases must keep the seeds they use now.

The palette's second and third draws are both numbers from 0 to 99, and fixed limits turn them into a flavour and a colour level. In `drawsOf` the flavour is major below 45, minor below 75, dorian below 90 and mixolydian from there on. The colour level is 0 below 50, 1 below 75 and 2 from there on. These limits are what a listener meets as the odds of each kind of palette, so the tests should hold them exactly and not just roughly.

At present nothing aims at them. `seedFor` accepts the first seed whose `flavour` and `colourLevel` match, and it cannot see which raw numbers led there, because `d1` and `d2` are locals that vanish when `drawsOf` returns. A request for major at level 1 is met by any third draw from 50 to 74. Whether a limit value ever comes up is left to the order of the seeds.

A concrete case shows the gap. Suppose the palette compared its third draw with `<= 50` instead of `< 50`. A draw of 50 would then give a plain triad, while `drawsOf` predicts level 1. `seedFor(major, 1)` only exposes that if the first matching seed happens to draw exactly 50; if it draws 60, the palette and the prediction agree and the test passes. I have no reason to think the palette has this mistake, but the tests should be able to tell.

So `Draws` has to carry the two raw numbers next to the values derived from them. I add `flavourDraw` and `colourDraw` and fill them in `drawsOf` from `d1` and `d2`. No further call to the generator is made, so the tonic, flavour and level it reports for a given seed stay as they are.

The search also has to accept a condition other than a flavour and level pair. I could write a second loop beside `seedFor`, but the two would share the range, the order and the failure handling, and they could drift apart. Instead the loop moves into `firstSeedWhere`, a small template that takes a condition on `Draws`, and `seedFor` becomes a one-line use of it. The loop still runs from 1 up to but not including 10000 and returns the first match, so `seedFor` gives the same seed for the same arguments. The "no seed found" failure and the fallback to seed 0 stay as well.

Hard-coding seeds for the limit values would be shorter, but a bare seed number says nothing about why it was chosen, and it would quietly lose its purpose if the generator's seeding changed. Searching by the raw draw keeps the intent readable. One particular value out of 100 should turn up about a hundred times in 9999 seeds, so the search should have no trouble finding one, and if it did, the failure would be reported.

For the flavour I test draws 0, 44, 45, 74, 75, 89, 90 and 99, each with its flavour written in the case. The expected roots use the case's flavour to pick the row of `kSlotDegrees`, not `d.flavour`, because otherwise a wrong limit in both the palette and `drawsOf` would cancel out. Only the tonic still comes from `drawsOf`. With a draw of 74 the roots must follow the minor row, and with 75 the dorian row. Looking at the tonic alone would not do, since its root is the same in every flavour, so I compare the first seven slots, which together tell the four rows apart.

For the colour level I test 0, 49, 50, 74, 75 and 99 and look only at the tonic chord on pad 0. Comparing symbols would tie each case to a flavour as well, since the tonic symbol depends on both. The form descriptor gives a more direct answer: level 0 must be a plain triad, level 1 must have a seventh, and level 2 must be neither. A draw of 49 therefore expects `isPlainTriad` to be true and `seventh` to be false, and a draw of 50 expects the reverse. This holds in every flavour, so the search only needs to fix the third draw.

Level 2 deserves a second look, because a suspended chord such as sus2 also has three pitch classes. `isPlainTriad` accepts only major, minor and diminished triads, so a suspended form is not mistaken for level 0. The 6/9 chord has no interval of 10 or 11, so its `seventh` flag is false too.

Both tests build on helpers and headers that the file already uses, so no new include is needed. The opening comment describes only `seedFor` as the way from a wanted result back to a seed, so I extend it to cover the wider search. The new tests sit next to the one that checks the tonic chord per level, which they complete.

@@ -3,7 +3,8 @@
  * drawsOf replays the three draws on a copy, which gives tonic, flavour and colour level, and
  * kSlotDegrees turns tonic and flavour into the expected roots. The prediction has to be taken
  * before generateEmptyBankPalette runs, because that call advances the generator it is given.
- * seedFor goes the other way and searches for a seed that yields a wanted flavour and level.
+ * firstSeedWhere goes the other way and searches for a seed whose draws meet a condition, such as
+ * a raw draw that lies right on a limit. seedFor uses it to find a wanted flavour and level.
  */
 #include "engine/chords/EmptyBankPalette.h"
 
@@ -59,6 +60,9 @@
     int tonic = 0;
     Flavour flavour = major;
     int colourLevel = 0;
+    // The raw numbers from 0 to 99 that flavour and colour level were read from.
+    int flavourDraw = 0;
+    int colourDraw = 0;
 };
 
 // Takes the generator by value, so the caller's one stays where it was. The draws must come in
@@ -70,6 +74,8 @@
     d.tonic = rng.nextBelow(12);
     const int d1 = rng.nextBelow(100);
     const int d2 = rng.nextBelow(100);
+    d.flavourDraw = d1;
+    d.colourDraw = d2;
     d.flavour = d1 < 45 ? major : d1 < 75 ? minor : d1 < 90 ? dorian : mixolydian;
     d.colourLevel = d2 < 50 ? 0 : d2 < 75 ? 1 : 2;
     return d;
@@ -89,18 +95,25 @@
     return ChordLibrary::formTable()[static_cast<std::size_t>(chord.formId)].symbol;
 }
 
-// The first seed from 1 on whose draws give this flavour and colour level.
-std::uint64_t seedFor(Flavour flavour, int colourLevel)
+// The first seed from 1 on whose draws meet the condition.
+template <typename Condition>
+std::uint64_t firstSeedWhere(Condition condition)
 {
     for (std::uint64_t seed = 1; seed < 10000; ++seed)
     {
-        const Draws d = drawsOf(PhraseRng(seed));
-        if (d.flavour == flavour && d.colourLevel == colourLevel)
+        if (condition(drawsOf(PhraseRng(seed))))
             return seed;
     }
     // Records the failure without stopping the test, so the caller goes on with seed 0.
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+// The first seed from 1 on whose draws give this flavour and colour level.
+std::uint64_t seedFor(Flavour flavour, int colourLevel)
+{
+    return firstSeedWhere([=](const Draws& d)
+                          { return d.flavour == flavour && d.colourLevel == colourLevel; });
 }
 
 } // namespace
@@ -214,6 +227,54 @@
     }
 }
 
+TEST(EmptyBankPalette, TheFlavourChangesExactlyAtItsLimits)
+{
+    struct Case
+    {
+        int flavourDraw;
+        Flavour flavour;
+    };
+    // Both ends of the range, and the draws on either side of each limit.
+    const Case cases[] = {
+        {0, major},   {44, major},  {45, minor},      {74, minor},
+        {75, dorian}, {89, dorian}, {90, mixolydian}, {99, mixolydian},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flavour draw " << c.flavourDraw);
+        PhraseRng rng(firstSeedWhere([&c](const Draws& d) { return d.flavourDraw == c.flavourDraw; }));
+        const int tonic = drawsOf(rng).tonic;
+        const auto pairs = generateEmptyBankPalette(allPads(), rng);
+        ASSERT_GE(pairs.size(), 7u);
+        // The row is taken from the case, not from drawsOf, so the limits there are not trusted.
+        // No two flavours agree on all of the first seven slots.
+        for (std::size_t slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(pairs[slot].second.rootPc, wrapPitchClass(tonic + kSlotDegrees[c.flavour][slot]));
+    }
+}
+
+TEST(EmptyBankPalette, TheColourLevelChangesExactlyAtItsLimits)
+{
+    struct Case
+    {
+        int colourDraw;
+        int colourLevel;
+    };
+    const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {74, 1}, {75, 2}, {99, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "colour draw " << c.colourDraw);
+        PhraseRng rng(firstSeedWhere([&c](const Draws& d) { return d.colourDraw == c.colourDraw; }));
+        const auto pairs = generateEmptyBankPalette(selectionOf({0}), rng);
+        ASSERT_EQ(pairs.size(), 1u);
+        // In every flavour the tonic chord is a plain triad at level 0 only and has a seventh at
+        // level 1 only, so level 2 shows as neither.
+        const FormDescriptor& descriptor = descriptorFor(pairs[0].second.formId);
+        EXPECT_EQ(isPlainTriad(descriptor), c.colourLevel == 0);
+        EXPECT_EQ(descriptor.seventh, c.colourLevel == 1);
+    }
+}
+
 TEST(EmptyBankPalette, NoTwoChordsShareAPitchClassSet)
 {
     for (std::uint64_t seed = 1; seed <= 120; ++seed)
